The bytes that CursesSession hands out for a rescue without curses do not give the terminal back or take it again cleanly. Where the terminal description has padding marks such as "$<2>" in these sequences, the marks reach the screen as text. A rescue that interrupts a frame can leave the shell in the line-drawing character set or with automatic wrap off. After a suspension, a terminal that needs its line-drawing set enabled first may show letters instead of lines. The exit and enter bytes should cover these cases, without turning wrap on where the renderer never turned it off.

exit_bytes_ and enter_bytes_ are plain concatenations of what capability() returns, and capability() returns the text of tigetstr() unchanged. That text is written in terminfo's notation, where a delay appears as a mark such as "$<5>". Curses interprets the mark when it sends a sequence through its own output functions. These two strings are meant for a rescue without curses, so nothing interprets the mark, and the terminal prints it as ordinary characters.

The second weakness is what exit_bytes_ covers. It sends sgr0, cnorm, rmkx and rmcup, which undo the modes that curses and this constructor set. But curses does not draw the screen in this program; the renderer does, from capabilities(), and it has modes of its own: it can turn on the line-drawing set with smacs, and it can switch the wrap off with rmam while it writes the last cell. A rescue that arrives between such a sequence and its counterpart leaves the shell with that mode still active. Some descriptions fold the return to the normal character set into sgr0, but that is a property of the description, and sgr0 has nothing to do with the wrap.

The third weakness is on the way back. enter_bytes_ sends smcup, smkx and civis. Some terminals also need enacs once before smacs has any effect, and curses probably sends it when newterm() starts the screen. While the program is suspended, the user can run something that resets the character sets. The enter bytes do not send enacs again, so the boxes would then come out as letters.

For the padding, I call without_padding() inside capability(). terminal_capabilities.h already declares it, and TerminalCapabilities already has its padding removed for the same reason: the programs write to terminals and emulators that need no delays. The alternative is to send the strings through tputs() at rescue time, but that would bring curses back into a path that exists to avoid it, and quite possibly into a signal handler. Stripping once, while the strings are built, leaves the rescue with finished bytes to write.

For the renderer's modes, I take rmacs and smam from capabilities_ and do not look them up again by name. The renderer switches the modes on from the same structure, so the undo matches what it can have sent, and these members are already free of padding. The bytes go in front of sgr0, so the character set and the wrap are right before the cursor, the keypad and the screen are handed back. rmcup stays last, as it is today.

The wrap needs a condition. If a terminal does not wrap by itself, am is false, the renderer has no reason to send rmam, and an unconditional smam would turn on a mode that the user's terminal did not have. The same holds where rmam is empty, because then nothing can have switched the wrap off. So smam is added only when am is true and rmam is present. In the same way, rmacs is added only when smacs is present. When either mode is already in its normal state, sending the sequence again does no harm.

enacs goes directly after smcup. The sequence that changes screens can save or restore the character sets on some terminals, so enabling the set before it could be undone. It needs no condition: capability() gives an empty string where the description has no enacs, so on such a terminal the enter bytes gain nothing. I keep both orders as named lists, because the order matters and is easy to lose in a chain of additions.

Take a description with sgr0 as ESC [ m $<2>, rmkx as ESC [ ? 1 l, rmacs as ESC ( B, smam as ESC [ ? 7 h, with smacs and rmam present, am true, and neither cnorm nor rmcup. Today exit_bytes_ is ESC [ m $<2> ESC [ ? 1 l, so the user sees "$<2>" on the screen, and an interrupted last cell leaves the wrap off. With the change it is ESC ( B ESC [ ? 7 h ESC [ m ESC [ ? 1 l. If am is false in the same description, the ESC [ ? 7 h is absent and the rest is the same.

Callers notice this only through the contents of the two strings. On a terminal with smacs or a switchable wrap, exit_bytes() becomes longer at the front, and enter_bytes() gains enacs where it exists. The accessors and their types stay as they are. Any test that compares exit_bytes() with a complete literal still has to be checked, since the new prefix would show there; a test that looks for one of the existing sequences in a description without padding still finds it.

A test should pin down four things. For a terminal type with padded sequences, neither string contains "$<". For a type that has am and rmam, exit_bytes() contains smam ahead of sgr0, and for a type without am it gains no smam from this. Where smacs exists, rmacs is at the very start of exit_bytes(). For a type with enacs, enter_bytes() contains it after smcup.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/fatal_stop.h"
 
@@ -16,13 +18,41 @@
 // escape sequence; curses' own second would make Esc feel stuck.
 constexpr int kEscDelayMs = 50;
 
+// The modes that a rescue without curses leaves, by capability name, in the
+// order they are sent: the normal screen comes back last.
+constexpr std::initializer_list<const char*> kExitModes = {"sgr0", "cnorm", "rmkx", "rmcup"};
+
+// The modes that take the terminal again. enacs makes the line-drawing set
+// available on terminals that need it; it follows smcup, because changing
+// screens may change the character sets too.
+constexpr std::initializer_list<const char*> kEnterModes = {"smcup", "enacs", "smkx", "civis"};
+
 bool has_capability(const char* name) {
   const char* s = tigetstr(name);
   return s != nullptr && s != reinterpret_cast<const char*>(-1);
 }
 
+// The sequence `name` as the terminal takes it, empty when it has none. The
+// padding marks are for curses' own output functions; sent as they are, they
+// would show on the screen as text.
 std::string capability(const char* name) {
-  return has_capability(name) ? std::string(tigetstr(name)) : std::string();
+  return has_capability(name) ? without_padding(tigetstr(name)) : std::string();
+}
+
+std::string mode_bytes(std::initializer_list<const char*> names) {
+  std::string bytes;
+  for (const char* name : names) bytes += capability(name);
+  return bytes;
+}
+
+// Undoes what the renderer may have switched over when a rescue cuts a frame
+// short: the line-drawing set on, the wrap off for the last cell.
+std::string frame_undo_bytes(const TerminalCapabilities& capabilities) {
+  std::string bytes;
+  if (!capabilities.smacs.empty()) bytes += capabilities.rmacs;
+  // Where the renderer has no wrap to switch off, none may be switched on.
+  if (capabilities.am && !capabilities.rmam.empty()) bytes += capabilities.smam;
+  return bytes;
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
   if (capabilities_.foreground[7].empty() || capabilities_.background[0].empty()) {
     color_mode_ = ColorMode::kMonochrome;
   }
-  exit_bytes_ = capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
-  enter_bytes_ = capability("smcup") + capability("smkx") + capability("civis");
+  // A rescue writes these without curses, at any point of a frame, so they
+  // must be complete and ready to send.
+  exit_bytes_ = frame_undo_bytes(capabilities_) + mode_bytes(kExitModes);
+  enter_bytes_ = mode_bytes(kEnterModes);
 }
 
 void CursesSession::setup_colors(bool no_color) {
